Skip a UTF-8 byte order mark at the start of the preference file. Some editors write the bytes EF BB BF in front of the text when they save. Today those bytes come back as the beginning of the first line, so that line no longer starts with what the user typed, and they also count towards its 255 characters. The first piece should begin after the mark, even when the mark arrives over several short reads. A file that holds only the mark should give no piece. Files without a complete mark at the start must read as they do now.

The line source treats its input as plain bytes. Refill moves the unread bytes to the front of the buffer, reads up to SOURCE_CHUNK bytes after them and cuts the fetched bytes at the first 0x1A. Nothing in it distinguishes the first fetch from a later one, so whatever stands at the very start of the file becomes the start of the first piece.

That is a problem when an editor has saved the file as UTF-8 with a byte order mark. Suppose the file is EF BB BF followed by "A=1" and an LF. At present the first fetch sets next to 0 and filled to 7, and the first piece is six bytes long: the three mark bytes and then "A=1". The code that interprets the piece probably compares from its first character, so the user would see the first line ignored for no apparent reason. With the mark skipped, next is 3 after the same fetch and the piece is just "A=1".

I want to do this here and not in the reader, because the mark belongs to the start of the data and not to a line. The piece limit supports this too: NextLinePiece counts PIECE_LIMIT from the source's next byte, so a consumer that strips the mark afterwards would still get a first line cut three characters early. If next moves past the mark before any piece is formed, the first line gets its full 255 characters.

OpenLineSource could look for the mark, but today it only sets fields and does no reading. I prefer to keep it that way, so that a read error still shows up through ended and failed at the time a piece is requested. Seeking the descriptor past the mark is worse, since it would fail on a pipe, which read handles without trouble.

The structure has no field that says whether anything has been fetched, and I cannot add one, because the structure is declared in the header. An existing field already carries that information. OpenLineSource sets filled to 0, and a fetch either leaves at least one byte in the buffer or sets ended. A 0x1A as the first byte of a chunk also leaves no new bytes, but it sets ended as well. Refill is only useful while ended is FALSE, so finding filled at 0 on entry means that this is the first fetch. Refill has to take that value before it overwrites filled with the unread count, because after a fully consumed chunk the unread count is 0 as well.

Short reads are the main edge case. A pipe may deliver EF alone and the rest later, so a single comparison after the first fetch would miss the mark. I therefore keep fetching while fewer than three bytes are present, the data has not ended and the bytes so far agree with the mark. This needs the read part as a function of its own, which appends after filled, so I split Refill into Fetch and the moving of unread bytes. The extra fetches make nobody wait who does not wait now: a partial mark contains no LF, so no line could be complete at that point anyway. A file that starts with "A" fails the comparison at once and needs no further fetch. The buffer has room, because a whole chunk fits after up to PIECE_LIMIT bytes and the loop holds at most two bytes when it fetches again.

If the data ends inside the mark, the bytes stay. For EF BB followed by 0x1A, Fetch sets ended with filled at 2, the loop stops, the length check fails and next remains 0, so those two bytes are still the first piece, as today. The same holds when a read error follows EF: failed is set as before and the single byte is kept. A file of exactly EF BB BF ends up with next and filled both at 3. The following Refill sees filled at 3, does not look for a mark again, and its read returns 0, so there is no piece, whereas today there is one made of the three bytes.

Because the search happens only on the first fetch, a mark later in the data remains ordinary text, and so does a second mark directly after the first. That seems right to me: only the one at the start is an artefact of saving.

Tests should pin down the mark before a normal line, the mark delivered one byte at a time through a pipe, a file holding only the mark, a truncated mark, and two marks in a row with the second kept. A first line of 254 characters and an LF after a mark should also come back whole, since the mark now stays out of the count.

@@ -7,41 +7,71 @@
 
 #define END_OF_FILE_MARK 0x1A
 
+/* What some editors write before the first line of a UTF-8 file.  It is no
+   part of that line. */
+static const UCHAR byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 VOID OpenLineSource(LineSource *source, int fd)
 {
     source->fd = fd;
     source->ended = FALSE;
     source->failed = FALSE;
     source->next = 0;
+    /* Refill finds this zero before the first fetch only. */
     source->filled = 0;
     source->cut = FALSE;
 }
 
-/* Moves the unread bytes to the front and fetches one chunk after them.
+/* Fetches one chunk after the bytes in the buffer, at most PIECE_LIMIT.
    The data ends at a 0x1A, so the chunk is cut there. */
-static VOID Refill(LineSource *source)
+static VOID Fetch(LineSource *source)
 {
-    size_t unread = source->filled - source->next;
-    memmove(source->buffer, source->buffer + source->next, unread);
-    source->next = 0;
-    source->filled = unread;
+    UCHAR *fetched = source->buffer + source->filled;
     ssize_t got;
     do {
-        got = read(source->fd, source->buffer + unread, SOURCE_CHUNK);
+        got = read(source->fd, fetched, SOURCE_CHUNK);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         source->ended = TRUE;
         source->failed = got < 0;
         got = 0;
     }
-    UCHAR *fetched = source->buffer + unread;
     UCHAR *mark = (UCHAR *)memchr(fetched, END_OF_FILE_MARK, (size_t)got);
     if (mark) {
         got = mark - fetched;
         source->ended = TRUE;
     }
-    source->filled = unread + (size_t)got;
+    source->filled += (size_t)got;
     memset(source->buffer + source->filled, 0, 1 + PIECE_READ_AHEAD);
+}
+
+/* Passes over a byte order mark at the start of the data.  A fetch may
+   bring only part of it, so more is fetched while the bytes agree with the
+   mark; they hold no LF, so no line is kept waiting.  A mark that the end
+   of the data cuts short stays as text. */
+static VOID SkipByteOrderMark(LineSource *source)
+{
+    const size_t length = sizeof byteOrderMark;
+    while (!source->ended && source->filled < length &&
+           memcmp(source->buffer, byteOrderMark, source->filled) == 0)
+        Fetch(source);
+    if (source->filled >= length &&
+        memcmp(source->buffer, byteOrderMark, length) == 0)
+        source->next = length;
+}
+
+/* Moves the unread bytes to the front and fetches one chunk after them.
+   The first chunk of the data may begin with a byte order mark. */
+static VOID Refill(LineSource *source)
+{
+    BOOL atStart = source->filled == 0;
+    size_t unread = source->filled - source->next;
+    memmove(source->buffer, source->buffer + source->next, unread);
+    source->next = 0;
+    source->filled = unread;
+    Fetch(source);
+    if (atStart)
+        SkipByteOrderMark(source);
 }
 
 /* The first LF of the `length` bytes at `bytes`, or NULL.  Lines are short:
